A grid command whose --out is held by another grid is refused at once, and the message tells the user to wait for it. A script that runs grids to the same output one after another therefore needs its own retry loop. Let the environment variable OVIRA_GRID_LOCK_WAIT give a number of seconds to wait for the other grid. While it waits, the command should say so once on stderr, and when the time runs out it should give today's refusal. Unset, empty or 0 keeps the immediate refusal. A value that is not a usable number of seconds should be refused with a clear message.

take_lock opens the lock file and calls flock with LOCK_EX | LOCK_NB. If another grid holds the lock, flock fails with EWOULDBLOCK and refuse throws straight away with "another grid writes ... wait for it or give another --out". The advice is sound, but the command offers no way to follow it. A batch script has to catch the failure, tell it apart from other failures by its text, sleep and start again. The loop in take_lock already opens the path again when the lock file has been replaced, so it is most of the way to being able to wait.

An environment variable suits this file better than a new command-line option. The constructor in the header takes only the --out text and the inputs, so an option would have to pass through an interface that other code uses. OVIRA_GRID_LOCK_WAIT can be read where the lock is taken, and a script can export it once for a whole series of grids. When it is unset, lock_wait returns zero seconds and the immediate refusal stays the default.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit, so a hung holder would hang every command queued behind it, and limiting it would need an alarm signal. The tool's atomic output already relies on signal handling for its cleanup, so I prefer not to add another signal. Trying the non-blocking lock every 200 milliseconds is simple, and the cost of about five opens and flocks per second is negligible beside a grid computation. The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait.

Each new try has to open the path again and must not reuse the descriptor. A holder removes its lock file when it finishes, so a descriptor opened earlier may refer to a file that no longer has a name. Using continue in the for loop closes the old FileDescriptor and opens whatever the path names now, creating the file if it is gone. A lock that is then obtained still goes through the fstat and stat comparison, so two waiting commands cannot both win with different files.

Take a lock held by "pid 42 on host h" for 10 more seconds. Today the second command fails on its first flock, whatever the environment says. With OVIRA_GRID_LOCK_WAIT=60 it prints one note that it is waiting up to 60 s, keeps trying, and gets the lock shortly after the holder finishes. With OVIRA_GRID_LOCK_WAIT=5 it prints the note, stops trying after about 5 seconds and throws the same "another grid writes" message as today. That refusal reads the holder afresh, so it names whoever holds the lock at that moment.

The value is parsed with std::from_chars into an int, and the whole text must be consumed. So "5m", "-1", "1.5" and 99999999999 are refused with a message such as "cannot use OVIRA_GRID_LOCK_WAIT=5m as a number of seconds", which refuse prefixes with the --out name. This happens even when the lock is free, because a typo that shows up only under contention would be hard to find. The value goes through message_text, so control characters cannot break the line. The largest int in seconds still fits the clock's 64-bit nanosecond count.

With a wait of zero the deadline equals a time already read, and a later steady_clock reading is never earlier, so the test against the deadline is false and no note appears. The last sleep may run past the deadline by up to 200 milliseconds, after which one more try is made. I accept that, since it favours getting the lock. The comment about LOCK_NB says that the command is refused at once, so it has to describe the retries as well.

A test should hold an flock on the lock file from another process or descriptor. It should check that an unset variable and "0" are both refused without a note. A wait of several seconds should succeed when the lock is released early, with exactly one note on stderr. A wait of 1 should end in the existing refusal after at least a second, and "5m" should be refused while the lock is free.

@@ -4,7 +4,8 @@
  * an exclusive flock is taken on the sibling ".<name>.lock", the pid and host are written into it,
  * and temporary files left by the same target are deleted. Only after that is the atomic output
  * file created. Leftovers are removed only while the lock is held, so a temporary file that a live
- * writer is filling is never touched.
+ * writer is filling is never touched. An --out that another grid holds is refused at once, or after
+ * OVIRA_GRID_LOCK_WAIT seconds when that environment variable is set.
  */
 #include "grid_output.hpp"
 
@@ -15,11 +16,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "ovira/output_file.hpp"
 #include "tool_output.hpp"
@@ -54,6 +59,23 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+constexpr const char* kLockWaitVariable = "OVIRA_GRID_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockPoll{200};  // between two tries for a held lock
+
+// How long to wait for an --out that another grid holds. Unset or empty means no wait. The whole
+// text must be a number, so "5m" is refused and not read as 5.
+std::chrono::seconds lock_wait(const std::string& out) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    refuse(out, std::string("cannot use ") + kLockWaitVariable + "=" + message_text(text) + " as a number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // pread reads at offset 0 whatever the descriptor's position is. Trailing newlines and NULs are
 // stripped, so "pid 42 on host h\n" becomes "pid 42 on host h". A failed or empty read gives
 // "another process".
@@ -68,13 +90,26 @@
 // The lock file, locked; a lock file that its holder removed while we
 // waited for it is opened again.
 FileDescriptor take_lock(const std::string& out, const fs::path& target, const fs::path& lock_path) {
+  const std::chrono::seconds wait = lock_wait(out);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool noted = false;
   for (;;) {
     FileDescriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid()) refuse(out, "cannot create the lock file " + lock_path.string() + ": " + std::strerror(errno));
-    // With LOCK_NB a lock that is already held fails at once with EWOULDBLOCK and the command is
-    // refused. Any other flock error is reported with its errno text.
+    // With LOCK_NB a lock that is already held fails at once with EWOULDBLOCK. Until the deadline
+    // the path is then opened and tried again, since the holder unlinks its lock file when done;
+    // after it the command is refused. Any other flock error is reported with its errno text.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) refuse(out, "cannot lock " + lock_path.string() + ": " + std::strerror(errno));
+      if (std::chrono::steady_clock::now() < deadline) {
+        if (!noted) {
+          std::fprintf(stderr, "ovira-atdb: note: waiting up to %lld s for another grid that writes %s (%s)\n",
+                       static_cast<long long>(wait.count()), target.c_str(), message_text(holder_of(fd.get())).c_str());
+          noted = true;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
       refuse(out, "another grid writes " + target.string() + " (" + message_text(holder_of(fd.get())) + ", lock file " +
                       lock_path.string() + "); wait for it or give another --out");
     }
